A numeric reply whose body ends partway through the number's varint is reported today as a smaller, wrong number. Such a reply should yield no number, so that callers do not take a fragment for a real value. Complete numbers must read as before.

parse_numeric returns the value of read_varint directly. read_varint stops at the end of the span and yields the bits gathered so far, so a number that is cut off looks the same as a complete one. The body 10 96 has the number tag and one byte, 96, whose top bit says that another byte follows. Today it gives 22, the low seven bits of 96. The complete body 10 96 01 gives 150. With the check in place the first body gives std::nullopt and the second still gives 150.

I leave read_varint itself alone. Its declared behaviour is to return the bits read so far, and other parsing depends on it. The information needed is already available afterwards: the start position, Varint.end and the last byte read. A small helper in the anonymous namespace can therefore decide whether the read was cut short, and parse_numeric can turn that into its existing "no number" result. Callers must already handle that result, because a body with a different tag returns it.

Testing only the top bit of the last byte would be wrong. A varint here is at most five bytes long, and the fifth byte ends it whatever its top bit says. For 10 FF FF FF FF FF, the result must stay 34359738367, even though the last byte has its top bit set. The helper therefore treats a read of kMaxVarintBytes as complete. It also returns false when no byte was read, which keeps the index v.end - 1 valid. parse_numeric does not reach that case, since a tag with nothing after it has already returned 0.

Tests should pin the payload 22 02 10 96 to no number and 22 03 10 96 01 to 150. They should also cover the five-byte value above, and the payload 22 01 10, which still reads as 0. Another useful case is a number cut after two or more bytes, such as the body 10 96 81, which must give no number either.

@@ -38,6 +38,14 @@
   if (len.value > p.size() - len.end) return Body::Mismatch;
   body = p.subspan(len.end, static_cast<size_t>(len.value));
   return Body::Ok;
+}
+
+// Whether `v`, read at `pos` of `bytes`, met their end while its last byte still announced another.
+// The fifth byte ends a varint whatever its top bit, so a read of that length is never cut short.
+bool cut_short(std::span<const uint8_t> bytes, size_t pos, const Varint& v) {
+  const size_t count = v.end - pos;
+  if (count == 0 || count == kMaxVarintBytes) return false;
+  return (bytes[v.end - 1] & 0x80) != 0;
 }
 
 }  // namespace
@@ -90,7 +98,10 @@
   const Varint tag = read_varint(body, 0);
   if (tag.value != kNumberTag) return std::nullopt;
   if (tag.end >= body.size()) return 0;
-  return read_varint(body, tag.end).value;
+  // The body 10 96 ends inside its number; the bits read so far would pass for 22.
+  const Varint number = read_varint(body, tag.end);
+  if (cut_short(body, tag.end, number)) return std::nullopt;
+  return number.value;
 }
 
 std::vector<float> parse_f32_list(std::span<const uint8_t> payload) {
